The `FlowLMConfig` reader pairs `kFields` entries with members by hand-kept case numbers, and its `default` case takes any index left over. If the table is reordered or extended, a value can land in the wrong member without an error. Values should follow field names. A case naming a field absent from the table should fail to compile, and a field without a case should be refused by name. Configurations must read as they do today.

`read_record` calls back with the position of a field in `kFields`, and the switch in `read_flow_lm_config` turns that position into a member through the literals 0 to 14 plus a `default`. Nothing checks that the literals agree with the table. Most of the members are `uint64_t` and go through the same `read_u64`, so a slip usually produces no type error. The `default` case makes this worse: it is meant for index 15, `num_kv_heads`, but it accepts every other index that has no case.

Two slips show the effect. Suppose the `attn_dim` and `num_kv_heads` entries trade places in the table, and the input gives `attn_dim` as 512 and `num_kv_heads` as 8. With the present switch, `c.attn_dim` becomes 8 and `c.num_kv_heads` becomes 512, and the read succeeds. Or suppose an optional entry `rope_dim` is appended as index 16 without a case, and the input sets it to 64 while omitting `num_kv_heads`. The `default` case then stores 64 in `c.num_kv_heads`, again with success. With labels looked up by name, the first input gives 512 and 8 in the right members. The second input fails with "no reader for field `rope_dim` of struct FlowLMConfig".

I want each label to come from the table itself, so I use a `consteval` lookup, `field_index`, that walks `kFields` until the name matches. If the name is missing, the walk reads past the end of the array, which is not a constant expression, so the label does not compile. Two cases with the same name are rejected as duplicate labels. An enum of field positions would read well too, but it would be a second list to keep in table order, which is the same weakness again. Comparing `kFields.size()` with 16 would catch an added entry but not a reordered one.

The compiler still does not notice an entry that has no case, so `default` has to handle that at run time. It returns an error built with `error_at` at `r.position()`, which probably lies at or just before the value, and it takes the name from `kFields[i]`. This relies on `read_record` passing only positions inside the table, which follows from its contract of reading field i. `num_kv_heads` gets a case of its own, and the opening comment about keeping case numbers in step has to change, because the labels no longer carry numbers.

With the table as it stands, each name resolves to the number its case has now, so the object form, the array form and the existing messages stay the same. The new error cannot be reached until someone adds an entry without a case. A test should therefore give every numeric field a distinct value and check each member, once from an object and once from an array. The array form matters because its values are matched by table order, so a reordered table would still change what an array means.

@@ -1,7 +1,7 @@
 /*
  * Reads the flow_lm section and the flow type from JSON through JsonReader. read_record is given
  * the kFields table and calls back with the index of each field it meets. The switch maps that
- * index to a member, so the case numbers and the table order must stay in step. A flow type is
+ * index to a member, with case labels looked up in the table by field name. A flow type is
  * read as an index into kFlowTypeNames and cast to FlowType, so the names must stay in enum value
  * order. The parse_ functions run the same readers over standalone text.
  */
@@ -45,6 +45,14 @@
     {"num_kv_heads", FieldNeed::Optional},
 }};
 
+// The position in kFields of the entry called `name`, for the case labels of read_flow_lm_config.
+// Walking past the end is not a constant expression, so a name the table lacks does not compile.
+consteval std::size_t field_index(std::string_view name) {
+  std::size_t i = 0;
+  while (kFields[i].name != name) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The enum value indexes the names directly, e.g. Pointwise (2) gives "pointwise".
@@ -63,23 +71,27 @@
   auto u64 = [&r](uint64_t& v) { return r.read_u64(v); };
   return r.read_record("struct FlowLMConfig", kFields, [&](std::size_t i) -> JsonStatus {
     switch (i) {
-      case 0: return r.read_u64(c.d_model);
-      case 1: return r.read_u64(c.num_heads);
-      case 2: return r.read_u64(c.num_layers);
-      case 3: return r.read_u64(c.dim_feedforward);
-      case 4: return r.read_f32(c.max_period);
-      case 5: return r.read_u64(c.n_bins);
-      case 6: return r.read_u64(c.lut_dim);
-      case 7: return r.read_u64(c.flow_dim);
-      case 8: return r.read_u64(c.flow_depth);
-      case 9: return r.read_u64(c.ldim);
-      case 10: return r.read_optional(c.gelu, [&r](transformer::Gelu& g) { return detail::read_gelu(r, g); });
-      case 11: return detail::read_time_rms_norm(r, c.time_rms_norm);
-      case 12: return read_flow_type(r, c.flow_type);
-      case 13: return r.read_optional(c.z_dim, u64);
-      case 14: return r.read_optional(c.attn_dim, u64);
-      // Index 15, the last entry of kFields, is num_kv_heads.
-      default: return r.read_optional(c.num_kv_heads, u64);
+      case field_index("d_model"): return r.read_u64(c.d_model);
+      case field_index("num_heads"): return r.read_u64(c.num_heads);
+      case field_index("num_layers"): return r.read_u64(c.num_layers);
+      case field_index("dim_feedforward"): return r.read_u64(c.dim_feedforward);
+      case field_index("max_period"): return r.read_f32(c.max_period);
+      case field_index("n_bins"): return r.read_u64(c.n_bins);
+      case field_index("lut_dim"): return r.read_u64(c.lut_dim);
+      case field_index("flow_dim"): return r.read_u64(c.flow_dim);
+      case field_index("flow_depth"): return r.read_u64(c.flow_depth);
+      case field_index("ldim"): return r.read_u64(c.ldim);
+      case field_index("gelu"):
+        return r.read_optional(c.gelu, [&r](transformer::Gelu& g) { return detail::read_gelu(r, g); });
+      case field_index("time_rms_norm"): return detail::read_time_rms_norm(r, c.time_rms_norm);
+      case field_index("flow_type"): return read_flow_type(r, c.flow_type);
+      case field_index("z_dim"): return r.read_optional(c.z_dim, u64);
+      case field_index("attn_dim"): return r.read_optional(c.attn_dim, u64);
+      case field_index("num_kv_heads"): return r.read_optional(c.num_kv_heads, u64);
+      // An entry of kFields without a case above: refused, not stored in another field's member.
+      default:
+        return std::unexpected(r.error_at(
+            r.position(), "no reader for field `" + std::string(kFields[i].name) + "` of struct FlowLMConfig"));
     }
   });
 }
